The list model treats a read that breaks off half-way as if it had reached the end of the rows. When the connection drops while rows are being fetched, a clerk sees a shortened list, a search result with holders missing, or a row that seems not to exist, and no error appears.

Every read in the model should tell a failed fetch from the real end and raise the usual database error. A paged load that fails must also leave the model on the list it had, so that later paging does not mix two lists.

Each read in this model follows the same pattern: it runs a statement through m_db.exec, calls next(), in a loop or just once for a single row, and treats the first false as the end of the rows. But next() also returns false when fetching a row fails, for instance because the connection is lost after the statement has been accepted. exec throws DbError only for a statement that fails as a whole, so a failure between two rows goes unnoticed here.

The database layer already has the answer. Db declares failedFetch, and its comment says that after next() of a query of exec() has returned false, it throws when that was a failed fetch rather than the end of the rows. None of the loops I am about to touch calls it. The need is therefore not a new kind of error handling but the consistent use of a check that exists for exactly this situation.

The consequences differ from place to place. In loadAll, a break after the second of five rows gives a list of two rows, and the reset then shows those two as everything there is. A holder's cards are loaded this way, so the clerk would see two cards and have no reason to doubt them. With the check, loadAll throws before beginResetModel, which is what its own comment already promises for a query that throws.

In loadKeyed there are two reads, and both matter. Suppose the keys statement returns 11, 12 and 13, and the restricting statement should allow 11 and 13 but breaks after 11. Today allowed holds only 11, so 13 is filtered out and the search result is the single key 11. A break in the keys statement itself cuts the tail of the list instead. With a check after each loop, either failure throws before loadKeys is reached, so the model is not reset with partial keys.

readPage is where the paged list gets its rows. With a limit of 128, which is PageSize, a break after 40 rows returns 40 rows without complaint. Its callers most probably take a page shorter than the limit as the sign that nothing follows, so the list would end at that point. The backward direction has the same flaw: the rows that did arrive are reversed and returned as if they were all the rows before the boundary. Under the new code the same break throws DbError, and no short page comes back.

nameOf reads a single row, and there the confusion is between a failed fetch and a key that the list does not hold. Both give std::nullopt today. For loadPaged this means opening the list at its start instead of around the wanted row, although the row is there. When next() returns false, the code must ask failedFetch before it says that no row exists.

fetchPage has the most misleading outcome. It matches rows back to keys through byKey, and a key without a row is probably shown as a row deleted meanwhile by another workstation. If a page asks for the keys 5, 6 and 7 and the fetch breaks after 5, byKey holds only "5", and 6 and 7 look like deleted holders. With the check, the page read throws and nothing of it enters the page cache. The header says that errors while painting are reported through fetchFailed, so I expect the caller to catch this one as it catches a failed statement. The price is that the one row which did arrive is not shown either, and I accept that, since a page with an error message is better than a page that is wrong.

I could write m_db.failedFetch(q) after every loop and leave the rest alone. That works, but loadAll, readPage and fetchPage contain the same loop that copies a fixed number of columns into a QVariantList, and the missing check is missing in all of them because the loop was written out each time. I prefer one readRows function, local to the file, that runs the statement, copies the rows and checks the end. A row width parameter covers the difference between them: readPage needs one column more than m_fields, for the order name.

nameOf and refreshRow want at most one row, so a second local function, readFirstRow, returns an optional row and checks for a failure only when next() gives false. Db also offers firstRow, but its comment says nothing about a failed fetch, and it keeps its statement prepared. I would rather stay with exec and failedFetch, whose contract is written down. The two loops in loadKeyed keep their shape, because they filter and reserve as they go, and there a plain call after each loop is the clearest form.

Once reads can throw part-way, loadPaged needs attention. It assigns m_list = list first, because readPage takes its statement from m_list, and only then reads. If any of those reads throws, beginResetModel has not been reached, so the model still holds the rows of the former list while m_list describes the new one. The next page would probably be read from the new list and continue from the old list's last row. A failing statement can already cause this today, and the new check adds another way to get there.

The direct cure would be to pass the list to readPage, but that member is declared in the header without such a parameter, and I want to leave the header as it is. Instead loadPaged copies the previous list, runs its reads inside a try block, puts the previous list back on any exception and throws on. When locate reloads the model around a key, the argument is probably m_list itself, and then the copy and the assignment are harmless. For example, with list A on display and a load of list B that breaks in its first page, m_list is B afterwards today. Under the new code it is A again, in agreement with the rows on display.

In refreshRow, the paged branch keeps the old values when the row no longer meets the list's condition. That rule stays, but today it also swallows a failed fetch, so the clerk would go on seeing values from before a change. Now that case throws. The window calls refreshRow on the holder list, and a DbError from m_db.exec could already come out of this call, so the type of the exception is not new to it, only one more cause. Whether that call sits under a handler is something I still want to check.

Successful reads must give what they give today: the same statements in the same order, the same columns per row and the same position of the order name at the end of each paged row. In refreshRow I take that last value off into m_names and store the remaining values as the row, which matches the former assignment field by field. An empty result stays an empty result, because failedFetch throws only for a real failure, and a NULL order name still counts as a found row in nameOf.

A test should pin down the difference between an end and a break. It needs a connection that fails after some rows have arrived, for example by ending the session from a second connection while a long result is being read, provided the driver fetches rows as they are asked for; that has to be checked first. The simpler case to pin is loadPaged with a statement that the server refuses: after the DbError, the row count is unchanged, and a further fetchMore still continues the former list. Together with the existing paging tests, this covers the restored list and the unchanged normal path.

@@ -64,19 +64,50 @@
     , m_columns(std::move(columns))
 {}
 
+namespace {
+
+// The first width values of the row that the query stands on.
+QVariantList rowValues(const QSqlQuery &q, int width)
+{
+    QVariantList row;
+    row.reserve(width);
+    for (int i = 0; i < width; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// Every row of a statement. next() returns false both at the end of the rows and when a fetch
+// fails, so failedFetch is asked which it was: it throws for a failed fetch, and a part of the
+// rows is never returned as the whole.
+QVector<QVariantList> readRows(Db &db, const QString &sql, const QVariantList &values, int width)
+{
+    QVector<QVariantList> rows;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next())
+        rows << rowValues(q, width);
+    db.failedFetch(q);
+    return rows;
+}
+
+// The first row of a statement, or none when it has no rows. A failed fetch throws, so that it is
+// not taken for a row that does not exist.
+std::optional<QVariantList> readFirstRow(Db &db, const QString &sql, const QVariantList &values, int width)
+{
+    QSqlQuery q = db.exec(sql, values);
+    if (!q.next()) {
+        db.failedFetch(q);
+        return std::nullopt;
+    }
+    return rowValues(q, width);
+}
+
+} // namespace
+
 void ListModel::loadAll(const QString &sql, const QVariantList &values)
 {
     // All rows are read before the reset begins, so a query that throws leaves the model showing
     // what it had.
-    QVector<QVariantList> rows;
-    QSqlQuery q = m_db.exec(sql, values);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << q.value(i);
-        rows << row;
-    }
+    QVector<QVariantList> rows = readRows(m_db, sql, values, int(m_fields.size()));
     beginResetModel();
     m_keyed = false;
     m_paged = false;
@@ -100,6 +131,8 @@
         QSqlQuery only = m_db.exec(onlyKeysSql, onlyKeysValues);
         while (only.next())
             allowed.insert(only.value(0).toLongLong());
+        // A filter read only in part would drop keys that may be listed.
+        m_db.failedFetch(only);
     }
     QVector<qint64> keys;
     QSqlQuery q = m_db.exec(keysSql, values);
@@ -112,6 +145,8 @@
         if (onlyKeysSql.isEmpty() || allowed.contains(key))
             keys << key;
     }
+    // Keys read only in part must not pass for the whole result: the model keeps what it had.
+    m_db.failedFetch(q);
     loadKeys(std::move(keys), pageSql);
 }
 
@@ -167,17 +202,10 @@
     const QString sql = QStringLiteral("select %1, %2 from %3 where %4 order by %2%5, %6%5 limit %7")
                             .arg(m_list.columns, m_list.orderName, m_list.from, condition, direction, m_list.orderKey)
                             .arg(limit);
-    QVector<QVariantList> rows;
-    QSqlQuery q = m_db.exec(sql, values);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size() + 1);
-        // The loop runs one column past the fields: the order name selected after them. Callers
-        // take it off each row into m_names.
-        for (int i = 0; i <= m_fields.size(); ++i)
-            row << q.value(i);
-        rows << row;
-    }
+    // Each row is one column longer than the fields: the order name selected after them. Callers
+    // take it off each row into m_names. A page shorter than the limit is the end of the list,
+    // since a read that breaks off throws.
+    QVector<QVariantList> rows = readRows(m_db, sql, values, int(m_fields.size()) + 1);
     if (!after)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -191,27 +219,39 @@
         return std::nullopt;
     QVariantList values = list.values;
     values << key;
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where (%3) and %4 = ?")
-                                .arg(list.orderName, list.from, list.condition, list.orderKey),
-                            values);
-    if (!q.next())
+    const std::optional<QVariantList> row =
+        readFirstRow(m_db,
+                     QStringLiteral("select %1 from %2 where (%3) and %4 = ?")
+                         .arg(list.orderName, list.from, list.condition, list.orderKey),
+                     values, 1);
+    if (!row)
         return std::nullopt;
-    return q.value(0);
+    return row->first();
 }
 
 void ListModel::loadPaged(const PagedList &list, const QVariant &aroundKey)
 {
+    // readPage takes its statement from m_list, so the new list is set before the reads. When one
+    // of them throws, the former list is put back: the rows still held belong to it, and further
+    // pages must continue it.
+    const PagedList previous = m_list;
     m_list = list;
     QVector<QVariantList> before, from;
-    const std::optional<QVariant> name = nameOf(list, aroundKey);
-    const bool found = name.has_value();
-    if (found) {
-        // Half a page strictly before the row and a full page starting with the row itself, so
-        // that the wanted row lands inside the window and not at its top.
-        before = readPage(false, false, *name, aroundKey, PageSize / 2);
-        from = readPage(true, true, *name, aroundKey, PageSize);
-    } else {
-        from = readPage(true, false, QVariant(), QVariant(), PageSize);
+    bool found = false;
+    try {
+        const std::optional<QVariant> name = nameOf(list, aroundKey);
+        found = name.has_value();
+        if (found) {
+            // Half a page strictly before the row and a full page starting with the row itself, so
+            // that the wanted row lands inside the window and not at its top.
+            before = readPage(false, false, *name, aroundKey, PageSize / 2);
+            from = readPage(true, true, *name, aroundKey, PageSize);
+        } else {
+            from = readPage(true, false, QVariant(), QVariant(), PageSize);
+        }
+    } catch (...) {
+        m_list = previous;
+        throw;
     }
     beginResetModel();
     m_keyed = false;
@@ -394,14 +434,11 @@
     QHash<QString, QVariantList> byKey;
     // Rows are matched back by the key's text, which keeps the order of m_keys whatever order the
     // server returns.
-    QSqlQuery q = m_db.exec(m_pageSql.arg(marks.join(QLatin1Char(','))), keys);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << q.value(i);
+    // A read that breaks off throws here, so a key without a row really has none.
+    const QVector<QVariantList> read =
+        readRows(m_db, m_pageSql.arg(marks.join(QLatin1Char(','))), keys, int(m_fields.size()));
+    for (const QVariantList &row : read)
         byKey.insert(row.first().toString(), row);
-    }
     // Once the cache is full, every page is dropped, not just one.
     if (m_pages.size() >= MaxCachedPages)
         m_pages.clear();
@@ -516,15 +553,16 @@
         // The row keeps its place; its shown columns are read again.
         QVariantList values = m_list.values;
         values << m_rows[row].first();
-        QSqlQuery q =
-            m_db.exec(QStringLiteral("select %1, %2 from %3 where (%4) and %5 = ?")
-                          .arg(m_list.columns, m_list.orderName, m_list.from, m_list.condition, m_list.orderKey),
-                      values);
-        // When the row no longer meets the list's condition, it keeps its old values.
-        if (q.next()) {
-            for (int i = 0; i < m_fields.size(); ++i)
-                m_rows[row][i] = q.value(i);
-            m_names[row] = q.value(m_fields.size());
+        std::optional<QVariantList> fresh =
+            readFirstRow(m_db,
+                         QStringLiteral("select %1, %2 from %3 where (%4) and %5 = ?")
+                             .arg(m_list.columns, m_list.orderName, m_list.from, m_list.condition, m_list.orderKey),
+                         values, int(m_fields.size()) + 1);
+        // When the row no longer meets the list's condition, it keeps its old values. A failed
+        // fetch has thrown by now and is not mistaken for that.
+        if (fresh) {
+            m_names[row] = fresh->takeLast();
+            m_rows[row] = std::move(*fresh);
         }
     } else {
         // The key is the first field: re-read the whole list and keep the row's place.
